When an upload fails because the radio cannot be read or holds no valid customisation, and the user quits at the failure message, the audit entry says only that the upload was declined. It should record the real failure, so the log can be trusted.

upload_identified_radio starts by ending the entry as DECLINED with "Ended before it finished", and its comment says that this stands for an upload cut short at a message by QUIT. Both failures are known before their messages appear, but they reach the entry only afterwards. When read_radio_content fails, error_box runs before audit.end. When the image is not valid for the set, interpret_radio_image shows the warning, and INVALID is stored only once that call has returned. If QUIT leaves the function from either message, the placeholder survives.

For the read failure it is enough to call audit.end before error_box. The invalid image needs more, because the warning is shown inside interpret_radio_image. I could pass the entry into that function, but radio_images.cpp also calls it with only the type and the block 1 flag, and its signature is declared in the header. So I ask image_valid_for_set in upload_identified_radio first and store INVALID there. The test then runs twice on an invalid image, but it only inspects bytes already in memory, so the cost is negligible.

Take a radio whose read fails, with QUIT at the box. At present the entry keeps DECLINED and "Ended before it finished"; with the change it holds READ_FAILED and the LOAD_FAILED text. Take an RADIO_HQ521 whose image is not valid for LAYOUT_ENHANCED, with QUIT at the warning. At present it is DECLINED again; afterwards it is INVALID with INVALID_ENHANCED. If the message is answered normally, both versions store the same outcome and text.

A valid image must not be marked early, because decoding can probably still stop at a warning of its own, and DECLINED is right there. "Upload completed" is therefore still stored only after interpret_radio_image returns DONE. Tests should quit at each of the two failure messages and check both outcome and result, and also check that a completed upload still ends as DONE. The exit status logged for these two cases follows the outcome, so it still has to be checked against the status the program ends with after QUIT.

@@ -61,7 +61,8 @@
 }  // namespace
 
 RadioResult upload_identified_radio(RadioId v, AuditEntry& audit) {
-    // Until a step says otherwise: cut short at a message (QUIT).
+    // Until a step says otherwise: cut short at a message (QUIT). A step that fails says so
+    // before its message is shown, so that QUIT there does not hide the failure.
     audit.end(RadioResult::DECLINED, "Ended before it finished");
     radio_text::show_prompt_now(UPLOADING);
     EepromImage& image = eeprom_image();
@@ -69,19 +70,20 @@
     // would otherwise come from whatever the image held before.
     RadioContent content;
     if (!read_radio_content(content)) {
+        audit.end(RadioResult::READ_FAILED, radio_text::LOAD_FAILED);
         error_box(radio_text::LOAD_FAILED);
-        audit.end(RadioResult::READ_FAILED, radio_text::LOAD_FAILED);
         return RadioResult::READ_FAILED;
     }
     const bool block1 = content.has_block1();
     std::copy(content.bytes.begin(), content.bytes.begin() + content.size, image.begin());
     audit.serial = serial_of(image);
     audit.image.assign(image.begin(), image.begin() + (block1 ? EEPROM_IMAGE_SIZE : EEPROM_BLOCK_SIZE));
+    // The same test as interpret_radio_image makes, which shows the warning itself.
+    const bool enhanced_set = v > RADIO_HQ520;
+    if (!image_valid_for_set(image, enhanced_set ? LAYOUT_ENHANCED : LAYOUT_STANDARD))
+        audit.end(RadioResult::INVALID, enhanced_set ? INVALID_ENHANCED : INVALID_STANDARD);
     const RadioResult result = interpret_radio_image(v, block1);
-    if (result == RadioResult::INVALID)
-        audit.end(result, v > RADIO_HQ520 ? INVALID_ENHANCED : INVALID_STANDARD);
-    else
-        audit.end(result, "Upload completed");
+    if (result == RadioResult::DONE) audit.end(result, "Upload completed");
     return result;
 }
 
